When the run directory cannot be used, the fault text for people leaves out what they need to mend it. If a folder on the way to it is missing or is not a directory, the text does not say which one. If the path is a link, it does not say where the link leads. A socket, pipe or device in its place is called a "file". Have the text name these things, so that an operator can act without searching. Keep the present wording in front of any addition, the size limit and `errno`.

The fault text exists for people, so I judge it by whether somebody can repair the machine from it. When something stands at the path, the text gives the owner, the kind and the mode, and then what is wanted. That is enough for a directory with a wrong mode. It is thin where the trouble lies beside the path itself: in a folder above it, at the far end of a link, or in a kind of file that the text does not know.

The first gap is the missing parent. `make_run_directory()` calls `mkdir` once for the last component, so a configured path such as /run/site/time_check fails with `ENOENT` when /run/site is absent. The fault then probably consists of the path and the system's "No such file or directory". A reader takes that to mean that the run directory is missing, which is not the point, because the program would have made it. The folder that he has to create is /run/site, and the text does not single it out.

The second gap is links. `stat_own` follows a link only when it belongs to the effective user, and otherwise keeps what `lstat` found. An own link with a missing target therefore fails with `ENOENT` although a directory listing shows an entry at that path. An own link to an existing directory is described by the owner and mode of the target, without a hint that a link lies between. In neither case does the reader learn which place to look at.

The third gap is in `kind_of`, which knows directories and links and calls everything else a "file". With a socket of user 0 at /run/time_check, mode 0755, the text says "user 0's file, mode 0755". With the finer distinction it says "user 0's socket, mode 0755". Pipes become "pipe", and character and block devices become "device". A regular file remains a "file", so that wording does not move.

For the parents I walk the path from the front and stop at the first prefix that is missing or is not a directory. The front is the right end to start from, since everything below a missing folder is missing too, and the first one is what has to be created first. The existing `look_at` already draws the distinction I need: it returns false for `ENOENT` and `ENOTDIR`, and true with a zeroed `stat` when the path cannot be examined for another reason. I move it up unchanged so that the walk can call it, rather than write a second version of the same rule.

That zeroed result matters. If a folder cannot be searched, `stat` gives `EACCES`, `st_mode` is 0, and the walk must not claim that there is no directory. It goes on and adds nothing, and the system's error stands alone. The same holds when every parent is fine and `mkdir` is simply refused: nothing is named, because no folder is missing.

Slashes need some care. The search starts after the first character, so the leading slash of an absolute path never produces an empty prefix. A path with a trailing slash, such as /run/time_check/, would otherwise have the run directory itself reported as one of its own parents, so the walk ends as soon as only slashes follow. Doubled slashes in the middle merely cause the same folder to be looked at twice.

For links I ask `readlink` directly. It succeeds only on a link, so it also serves as the test, and it works whether the target exists or not. It does not terminate its result, so I leave one byte for the end and set it myself. The link is tried before the parents, because a link that can be read proves that the way to it is sound. If user 1000 has a link at /run/time_check to /srv/guest and the program runs as user 0, the text today ends with "wanted: user 0's directory, mode 0700". The new text has the same words, followed by "; the link leads to /srv/guest".

I put both additions at the end instead of weaving them into the format strings. The present format already takes a good part of `RUN_FAULT_MAX`, and an addition at the end can use whatever room remains without cutting the owner or mode. A very long target or folder is cut there, as a long path is cut by `%.99s` now. It also means that anybody who looks for the present beginning of the text still finds it, apart from the sharper kind names.

The new calls change `errno`, but the function saves it on entry and restores it after the additions, so the caller's value survives. The bus and the running store's state use this text and hand over a buffer of the same fixed size, so nothing has to change for them. Whether the log behind `store_line` cuts long lines earlier still has to be checked, though the most it could lose is the new tail.

Tests should pin down a missing first folder with two levels below it, a regular file used as a parent, an own link to nothing, and a socket or pipe at the path. They should also show that a plain directory with mode 0755 gets no addition, that a trailing slash does not name the run directory as its own parent, and that `errno` is kept. An existing test that compares a whole text for one of the extended cases would have to be checked; a comparison of the beginning holds, except where the kind is now named more exactly.

@@ -36,10 +36,42 @@
     return looked == 0 && S_ISLNK(found->st_mode) && found->st_uid == geteuid() ? stat(path, found) : looked;
 }
 
+// False: there is nothing at that path. True also when it cannot be looked at; `found` is then all 0.
+static bool look_at(const char *path, struct stat *found)
+{
+    *found = {};
+    return stat(path, found) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Where the link at that path leads, cut if it is too long. False: no link can be read there. Gives `target`.
+static bool read_link(const char *path, char (&target)[RUN_PATH_MAX])
+{
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
 bool is_own_directory(const char *path)
 {
     struct stat found;
     return stat_own(path, &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid();
+}
+
+// The first folder on the way to that path that is missing or is no directory. False: there is none, or it cannot be
+// looked at. Gives `folder`.
+static bool broken_way(const char *path, char (&folder)[RUN_PATH_MAX])
+{
+    snprintf(folder, sizeof folder, "%s", path);
+    for (char *end = strchr(folder + 1, '/'); end != nullptr; end = strchr(end + 1, '/')) {
+        if (end[strspn(end, "/")] == '\0')
+            return false; // a slash behind the path: what is before it is no folder on the way
+        struct stat found;
+        *end = '\0';
+        if (!look_at(folder, &found) || (found.st_mode != 0 && !S_ISDIR(found.st_mode)))
+            return true;
+        *end = '/';
+    }
+    return false;
 }
 
 bool make_run_directory()
@@ -62,7 +94,34 @@
 
 static const char *kind_of(mode_t mode)
 {
-    return S_ISDIR(mode) ? "directory" : S_ISLNK(mode) ? "link" : "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "file";
+}
+
+// Cut if there is no room for all of it.
+static void append(char (&text)[RUN_FAULT_MAX], const char *more)
+{
+    strncat(text, more, sizeof text - strlen(text) - 1);
+}
+
+// Adds where to look besides the path itself: where it leads as a link, or the folder that is wanting above it.
+static void append_way(char (&text)[RUN_FAULT_MAX])
+{
+    char place[RUN_PATH_MAX];
+    if (read_link(run_directory(), place))
+        append(text, "; the link leads to ");
+    else if (broken_way(run_directory(), place))
+        append(text, "; no directory at ");
+    else
+        return;
+    append(text, place);
 }
 
 const char *run_directory_fault(char (&text)[RUN_FAULT_MAX])
@@ -75,6 +134,7 @@
         snprintf(text, sizeof text,
                  "run directory %.99s: user %u's %s, mode %04o; wanted: user %u's directory, mode 0700",
                  run_directory(), found.st_uid, kind_of(found.st_mode), found.st_mode & ALL_BITS, geteuid());
+    append_way(text);
     errno = error;
     return text;
 }
@@ -82,12 +142,6 @@
 void run_path(const char *name, char (&path)[RUN_PATH_MAX])
 {
     snprintf(path, sizeof path, "%s/%s", run_directory(), name);
-}
-
-static bool look_at(const char *path, struct stat *found)
-{
-    *found = {};
-    return stat(path, found) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool is_there(const char *path)
